The dashboard screenshot tool always takes its phone picture at 390x844, so there is no way to check the page on a smaller or larger handset without rebuilding the tool. Let the caller give the phone's size as an optional third argument written WIDTHxHEIGHT, such as 320x568, and use it for the phone picture and its measurements. Without that argument the tool should behave as it does today. A malformed size, or one that is not narrower than the 1280-pixel desktop window, should be refused with a clear reason before the page is loaded.

The tool takes exactly two arguments, and the phone's size is fixed inside `main`. `view.resize(390, 844)` sets it, and the script passed to `WaitFor` repeats the width in `window.innerWidth === 390`. A layout that fits 390 pixels can still overflow at 320, and the tool already prints `client_width` and `scroll_width`, which are the figures that would reveal it. The only thing missing is a way to choose the width.

The two uses of 390 have to move together. If only the resize took a new width, the script would keep waiting for an `innerWidth` of 390 that the window no longer has. The tool would then run until its deadline and report that the page did not refresh at a phone's width, which would be the wrong diagnosis. So the width in the script must come from the same value as the resize, and I fill it in with `QString::arg`. The script contains no other percent sign, so a single `%1` is safe there.

I prefer an optional third positional argument to a named flag. The command line is purely positional today, checked by a plain comparison of `argc`, and one more optional value does not justify an option parser. Accepting either three or four entries in `argc` keeps the present form valid, and in that form the size falls back to a `kPhone` constant of 390 by 844. Existing invocations therefore get the same resize and the same condition in the script.

Another possibility is to photograph a fixed list of phone sizes in each run. That would need several output names and would change the shape of the printed `phone` object, and every run would wait through more refreshes. Letting the caller choose one size leaves the output format alone, and a caller who wants several sizes can run the tool several times with different output paths.

The size is parsed by a small function that returns `std::optional<QSize>`, in keeping with the file's existing use of `std::optional` for a value that may be absent. The pattern wants three or four digits on each side of a lowercase `x`, with no leading zero. That bounds each side between 100 and 9999, so the later `toInt` calls cannot overflow or fail. I anchor it with `\A` and `\z` rather than `^` and `$`, because `$` would also accept a trailing newline.

A well-formed size can still be useless. With 1280x800 the window would not narrow at all, and the phone picture would simply show the desktop layout again while claiming to be a phone. I therefore refuse any width that is not below the desktop's width. To make that comparison without writing 1280 twice, the desktop size becomes a constant as well, and the first `view.resize` uses it. The height has no such relation to the desktop, since a phone is normally taller than the 800-pixel window.

Take the command `dashboard-shot URL OUT.png 320x568`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the tool prints its usage and exits with status 1. Under the new lines the text parses to a `QSize` of 320 by 568, the view is resized to that, and the script waits for `window.innerWidth === 320` together with a refresh count of at least 2. The `width` it reports is then 320, and `client_width` and `scroll_width` are measured at that size.

Now take `1280x800` as the third argument. The pattern matches, but the width of 1280 is not less than the desktop's 1280, so the parser returns nothing and `main` fails with a message naming the expected form. The texts `320` and `32x568` fail at the pattern and get the same message. This check comes before the `QWebEngineView` is created, so a typing mistake does not cost a page load or a wait for the deadline.

The output path for the second picture stays `OUT-phone.png` whatever the size. Putting the size into the name would be a surprise for anyone who already looks for that file, and the caller controls the base name anyway. The header comment does need to change, because it describes the command line and says the window narrows to a phone's width without naming a size. The usage text needs the new optional argument for the same reason.

A test should pin down three things. A run without the third argument should still report a `width` of 390. A run with `320x568` should report a `width` of 320, and its `scroll_width` can then be compared with `client_width` to see whether the page fits. Finally, `320`, `32x568` and `1280x800` should each give exit status 1 with the size message on standard error.

@@ -1,13 +1,16 @@
-// dashboard-shot URL OUT.png: loads the upgrade server's dashboard in Qt WebEngine (Chromium) at
-// 1280x800, waits until the page has drawn the server's data, reads back what it shows (the
-// releases' figures and plotted points, the versions' bars, the totals, the failed sessions, and
-// whether any markup from the data became an element), saves a screenshot, then narrows the
-// window to a phone's width, waits for the page's next refresh and saves OUT-phone.png. Prints
-// what it read as one line of JSON; exit status 0, or 1 with the reason on standard error.
+// dashboard-shot URL OUT.png [WIDTHxHEIGHT]: loads the upgrade server's dashboard in Qt WebEngine
+// (Chromium) at 1280x800, waits until the page has drawn the server's data, reads back what it
+// shows (the releases' figures and plotted points, the versions' bars, the totals, the failed
+// sessions, and whether any markup from the data became an element), saves a screenshot, then
+// narrows the window to a phone's size (WIDTHxHEIGHT, or 390x844 if none is given), waits for the
+// page's next refresh and saves OUT-phone.png. Prints what it read as one line of JSON; exit
+// status 0, or 1 with the reason on standard error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -20,6 +23,10 @@
 // WebEngine starts its own processes and the server may be slow beside other builds.
 constexpr int kDeadlineMs = 90000;
 constexpr int kPollMs = 100;
+
+// The window's size for the first screenshot, and for the phone's unless the caller gives one.
+constexpr QSize kDesktop(1280, 800);
+constexpr QSize kPhone(390, 844);
 
 // What the page shows, read from its DOM: only what is drawn and written, never the JSON it
 // fetched.
@@ -119,6 +126,19 @@
     QElapsedTimer clock_;
 };
 
+// The phone's size from text such as "320x568"; nothing if it is malformed or not narrower than
+// the desktop's window, which would only show the desktop's layout again.
+std::optional<QSize> ParsePhoneSize(const QString& text) {
+    const QRegularExpression form(R"(\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\z)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.width() >= kDesktop.width())
+        return std::nullopt;
+    return size;
+}
+
 int Fail(const char* why) {
     std::fprintf(stderr, "dashboard-shot: %s\n", why);
     return 1;
@@ -127,11 +147,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3)
-        return Fail("usage: dashboard-shot URL OUT.png");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: dashboard-shot URL OUT.png [WIDTHxHEIGHT]");
     const QString out = QString::fromLocal8Bit(argv[2]);
+    std::optional<QSize> phoneSize = kPhone;
+    if (argc == 4)
+        phoneSize = ParsePhoneSize(QString::fromLocal8Bit(argv[3]));
+    if (!phoneSize)
+        return Fail("the phone's size must be WIDTHxHEIGHT, each of three or four digits, and "
+                    "narrower than the desktop's window");
     QWebEngineView view;
-    view.resize(1280, 800);
+    view.resize(kDesktop);
     view.show();
     view.load(QUrl(QString::fromLocal8Bit(argv[1])));
     Shot shot(view);
@@ -147,11 +173,15 @@
 
     // A phone: the page must fit its width, and keep refreshing without a reload (which would
     // start its count again).
-    view.resize(390, 844);
+    view.resize(*phoneSize);
+    const QString measured =
+        QString("(() => { const root = document.documentElement; return window.innerWidth === %1 "
+                "&& root.dataset.refreshes >= 2 ? `\"width\":${window.innerWidth},"
+                "\"client_width\":${root.clientWidth},\"scroll_width\":${root.scrollWidth}` "
+                ": ''; })()")
+            .arg(phoneSize->width());
     auto phone = shot.WaitFor(
-        "(() => { const root = document.documentElement; return window.innerWidth === 390 && "
-        "root.dataset.refreshes >= 2 ? `\"width\":${window.innerWidth},\"client_width\":"
-        "${root.clientWidth},\"scroll_width\":${root.scrollWidth}` : ''; })()",
+        measured,
         [](const QVariant& v) { return !v.toString().isEmpty(); });
     if (!phone)
         return Fail("the page did not refresh itself at a phone's width in time");
